The settings code in QuexIni.cpp relies on the position of each line in the settings file, but those positions are bare numbers repeated wherever lines are picked out, overridden or replaced, and they are implied again by the order in which the file is written. Nothing ties a number to its key, so a slip in one spot makes a setting disappear without any message. Please have each line's position stated once, together with its key, and have reading, command-line overrides and saving all follow it. The file's contents and the result of reading it must stay exactly the same.

The settings file is positional. Each setting has a key such as `COMPort=`, but it is only recognised at its fixed index in the list of lines. The code knows these indexes in several unconnected ways. `apply` uses `lines.at(1)` to `lines.at(10)`, `read` assigns to `patched[1]`, `patched[2]`, `patched[3]`, `patched[5]` and `patched[6]`, `fileLines` encodes them through the order of an initializer list, and `storeHoldToJog` derives one from `kLines - 1`.

The keys, on the other hand, are plain `QString` constants that say nothing about position. A reader who wants to know where `RS485=` stands has to count entries in `fileLines` or find `readRs485(lines.at(7))`. The pairing of index and key is therefore repeated by hand in every function, and the compiler cannot check any of these repetitions against another.

The consequence of a mismatch is unpleasant because it is silent. `valueOf` returns `nullopt` when the line does not start with the key, which is the right answer for a garbled file but also hides a programming slip. Suppose someone swaps the `kQuexNr` and `kRs485` entries in the initializer list of `fileLines`. The file then has `RS485=0` at index 6, and `apply` still hands index 6 to `readAdressen`. The key does not match there, so the saved address list is not picked up, and no error is raised.

I want one definition per line that holds both facts. A small struct, `IniKey`, with an `index` and a `text`, does that: `kAutoscan` becomes index 1 with `Autoscan=`, and `kHoldToJog` becomes index 10 with `Halten_zum_Fahren=`. The constants keep their names, so code that passes them to `valueOf` or `numberAfter` reads as before; only the parameter type of those two helpers changes. Inside `valueOf`, the comparison and the `mid` call use `key.text`, so matching remains case-sensitive and the returned value is the same.

Two operations cover what the callers do with a key. `lineIn` returns the key's line from a list, and `put` stores the key's text followed by a value at the key's index. `put` has an overload for `int`, because most values in the file are numbers. The switches are `bool`, which promotes to `int`, so true gives `1` and false gives `0`, exactly what the conditional expressions with `QLatin1Char` produce today.

An enum of line numbers next to the existing string constants would be the obvious alternative. It would give the numbers names, but each use would still have to pair an enumerator with the matching string, so `patched[ComPortLine] = kBaudrate + ...` would compile without complaint. Keeping the index and the text in one object removes that pairing from the call sites. Searching the file for each key regardless of position would also remove the numbers, but it would change which files are accepted, and that is not wanted here.

The member functions that parse single lines take a `const QString&`, and `apply` takes a `QStringList`. Both are declared in the class, and I leave those signatures alone. That is why `apply` still passes a line to each function, now as `readComPort(kComPort.lineIn(lines))` instead of `readComPort(lines.at(2))`. The order of the calls and the condition on `s_.Autoscan` stay, which matters because `readAnzahl` receives the rate that `readBaudrate` returned.

`lineIn` uses `at`, so the list must be long enough, just as it must be today. The padding that guarantees this is written as the same loop in the file reader, in `read` and in `storeHoldToJog`. I put it into one helper, `padLines`, which appends empty strings up to a given count and leaves a longer list untouched. `put` has the same precondition, so `fileLines` also pads its new list before storing anything in it.

Take a run with no settings file and only a COM port override of 7. At present `patched` is filled up with empty strings, then `patched[1]` becomes `Autoscan=0` and `patched[2]` becomes `COMPort=7`. With the new code `kAutoscan.put(patched, 0)` and `kComPort.put(patched, 7)` write the same two strings at the same two indexes. The other entries stay empty, so `apply` sees an identical list. An address override of 5 likewise still gives `Anzahl QUEX=1` at index 5 and `QUEXNr=5` at index 6.

For writing, take COM port 3, 19200 baud, no handshake, one drive at address 17 and RS485 off. The present initializer list gives the heading, `Autoscan=0`, `COMPort=3`, `Baudrate=19200`, `Hardwarehandshake=0`, `Anzahl QUEX=1`, `QUEXNr=17`, `RS485=0` and the two help lines. The new code creates ten empty entries and fills each through its key, which yields the same ten strings. The sequence of the `put` calls no longer decides the layout, so the swap I described earlier becomes harmless.

The hold-to-jog line needs care because it is optional. `holdToJogLine` returns an empty list when the switch is off, and the file must then end after the tenth line rather than carry an empty eleventh. I therefore pad in `fileLines` only to `kHoldToJog.index`, which is 10, and keep `lines += holdToJogLine()` as the last step. Using `put` for this line would force an entry into the file in both states.

`storeHoldToJog` currently pads to `kLines - 1`, keeps `mid(0, kLines - 1)` and continues from `mid(kLines)`. That is only right as long as hold-to-jog is the last known line. Written with `kHoldToJog.index` and `kHoldToJog.index + 1`, it says what it means: replace this one line and keep what stands before and after it. The results agree as long as `kLines` is 11, which it probably is, since index 10 is the highest that `apply` reads. A ten-line file switched on gets `Halten_zum_Fahren=1` as its eleventh line, and switching off returns it to ten.

This does not make a twelfth setting entirely free. Because the hold-to-jog line is left out when it is off, any line placed after it would move up by one, so whoever adds such a line must first decide how to keep the gap. What the new form does give is a single definition to write for the position and key. `kLines` remains a separate constant and has to grow with the keys.

Since nothing visible to callers may change, the tests should pin the layout. The existing tests already call `storeHoldToJog` in both directions and `fileLines` with an address, and the fuzz target calls `fileLines` after reading. Useful checks are that `fileLines` gives ten lines with the switch off and eleven with it on, each at its exact index. A further check should write settings, read them into a fresh object and compare every field. Another should cover each override without a file, and one should toggle hold-to-jog in a file with additional lines after the eleventh.

@@ -22,27 +22,47 @@
 // A settings line is short; anything longer is junk and is cut so it cannot exhaust memory.
 constexpr qint64 kMaxLineBytes = 64 * 1024;
 
-const QString kHeading = QStringLiteral("QUEX Schnittstellendaten:");
-const QString kAutoscan = QStringLiteral("Autoscan=");
-const QString kComPort = QStringLiteral("COMPort=");
-const QString kBaudrate = QStringLiteral("Baudrate=");
-const QString kHandshake = QStringLiteral("Hardwarehandshake=");
-const QString kAnzahl = QStringLiteral("Anzahl QUEX=");
-const QString kQuexNr = QStringLiteral("QUEXNr=");
-const QString kRs485 = QStringLiteral("RS485=");
-const QString kHilfe = QStringLiteral("QUEX_HILFE=");
-const QString kHelp = QStringLiteral("QUEX_HELP=");
-const QString kHoldToJog = QStringLiteral("Halten_zum_Fahren=");
+/// A line of the file: its index, counted from 0, and the text it starts with. The list of
+/// lines given to the functions must reach to that index (see padLines).
+struct IniKey
+{
+    int index;
+    QString text;
+
+    const QString& lineIn(const QStringList& lines) const { return lines.at(index); }
+    void put(QStringList& lines, const QString& value) const { lines[index] = text + value; }
+    /// Also for switches, which the file holds as 1 and 0.
+    void put(QStringList& lines, int value) const { put(lines, QString::number(value)); }
+};
+
+const IniKey kHeading{0, QStringLiteral("QUEX Schnittstellendaten:")};
+const IniKey kAutoscan{1, QStringLiteral("Autoscan=")};
+const IniKey kComPort{2, QStringLiteral("COMPort=")};
+const IniKey kBaudrate{3, QStringLiteral("Baudrate=")};
+const IniKey kHandshake{4, QStringLiteral("Hardwarehandshake=")};
+const IniKey kAnzahl{5, QStringLiteral("Anzahl QUEX=")};
+const IniKey kQuexNr{6, QStringLiteral("QUEXNr=")};
+const IniKey kRs485{7, QStringLiteral("RS485=")};
+const IniKey kHilfe{8, QStringLiteral("QUEX_HILFE=")};
+const IniKey kHelp{9, QStringLiteral("QUEX_HELP=")};
+const IniKey kHoldToJog{10, QStringLiteral("Halten_zum_Fahren=")};
+
+/// Appends empty lines until there are count; a longer list stays as it is.
+void padLines(QStringList& lines, int count)
+{
+    while (lines.size() < count)
+        lines.append(QString());
+}
 
 /// The value after key when line starts with it (case-sensitive), else nullopt.
-std::optional<QString> valueOf(const QString& line, const QString& key)
-{
-    if (!line.startsWith(key))
-        return std::nullopt;
-    return line.mid(key.size());
-}
-
-std::optional<int> numberAfter(const QString& line, const QString& key)
+std::optional<QString> valueOf(const QString& line, const IniKey& key)
+{
+    if (!line.startsWith(key.text))
+        return std::nullopt;
+    return line.mid(key.text.size());
+}
+
+std::optional<int> numberAfter(const QString& line, const IniKey& key)
 {
     const auto value = valueOf(line, key);
     return value ? parseIniNumber(*value) : std::nullopt;
@@ -79,8 +99,7 @@
             line.chop(1);
         lines.append(fromCp1252(line));
     }
-    while (lines.size() < kLines)
-        lines.append(QString());
+    padLines(lines, kLines);
     return lines;
 }
 
@@ -156,16 +175,15 @@
     // The options take the place of their lines; without a file, the other lines are missing
     // and their settings stay as they are.
     QStringList patched = read ? *lines : QStringList();
-    while (patched.size() < kLines)
-        patched.append(QString());
-    patched[1] = kAutoscan + QLatin1Char('0');
+    padLines(patched, kLines);
+    kAutoscan.put(patched, 0);
     if (overrides.comPort)
-        patched[2] = kComPort + QString::number(*overrides.comPort);
+        kComPort.put(patched, *overrides.comPort);
     if (overrides.baudrate)
-        patched[3] = kBaudrate + QString::number(*overrides.baudrate);
+        kBaudrate.put(patched, *overrides.baudrate);
     if (overrides.address) {
-        patched[5] = kAnzahl + QLatin1Char('1');
-        patched[6] = kQuexNr + QString::number(*overrides.address);
+        kAnzahl.put(patched, 1);
+        kQuexNr.put(patched, *overrides.address);
     }
     apply(patched);
     return read;
@@ -174,22 +192,22 @@
 void QuexIni::apply(const QStringList& lines)
 {
     // Line 1 is a heading and is not checked.
-    readAutoscan(lines.at(1));
+    readAutoscan(kAutoscan.lineIn(lines));
     if (s_.Autoscan == 0) {
-        readComPort(lines.at(2));
-        const auto baud = readBaudrate(lines.at(3));
-        readHandshake(lines.at(4));
-        readAnzahl(lines.at(5), baud);
-        readAdressen(lines.at(6));
-        readRs485(lines.at(7));
+        readComPort(kComPort.lineIn(lines));
+        const auto baud = readBaudrate(kBaudrate.lineIn(lines));
+        readHandshake(kHandshake.lineIn(lines));
+        readAnzahl(kAnzahl.lineIn(lines), baud);
+        readAdressen(kQuexNr.lineIn(lines));
+        readRs485(kRs485.lineIn(lines));
     }
     // The help file names count in any case, also when the drive is to be searched.
-    if (const auto v = valueOf(lines.at(8), kHilfe))
+    if (const auto v = valueOf(kHilfe.lineIn(lines), kHilfe))
         s_.helpFileGerman = *v;
-    if (const auto v = valueOf(lines.at(9), kHelp))
+    if (const auto v = valueOf(kHelp.lineIn(lines), kHelp))
         s_.helpFileEnglish = *v;
-    if (valueOf(lines.at(10), kHoldToJog))
-        s_.holdToJog = numberAfter(lines.at(10), kHoldToJog) == 1;
+    if (valueOf(kHoldToJog.lineIn(lines), kHoldToJog))
+        s_.holdToJog = numberAfter(kHoldToJog.lineIn(lines), kHoldToJog) == 1;
 }
 
 void QuexIni::readAutoscan(const QString& line)
@@ -307,18 +325,19 @@
         for (int i = 1; i <= n; ++i)
             list += QString::number(s_.adresse(i)) + QLatin1Char(',');
     }
-    QStringList lines{
-        kHeading,
-        kAutoscan + QLatin1Char('0'),
-        kComPort + QString::number(serial_.COMPort()),
-        kBaudrate + rateText(serial_.Baudrate()),
-        kHandshake + (serial_.HandshakeRtsCts() ? QLatin1Char('1') : QLatin1Char('0')),
-        kAnzahl + QString::number(s_.Anzahl_QUEX),
-        kQuexNr + list,
-        kRs485 + (s_.RS485_Betrieb ? QLatin1Char('1') : QLatin1Char('0')),
-        kHilfe + s_.helpFileGerman,
-        kHelp + s_.helpFileEnglish,
-    };
+    QStringList lines;
+    // Only the lines before "hold to jog", which may be left out.
+    padLines(lines, kHoldToJog.index);
+    kHeading.put(lines, QString());
+    kAutoscan.put(lines, 0);
+    kComPort.put(lines, serial_.COMPort());
+    kBaudrate.put(lines, rateText(serial_.Baudrate()));
+    kHandshake.put(lines, serial_.HandshakeRtsCts());
+    kAnzahl.put(lines, s_.Anzahl_QUEX);
+    kQuexNr.put(lines, list);
+    kRs485.put(lines, s_.RS485_Betrieb);
+    kHilfe.put(lines, s_.helpFileGerman);
+    kHelp.put(lines, s_.helpFileEnglish);
     lines += holdToJogLine();
     return lines;
 }
@@ -326,7 +345,7 @@
 QStringList QuexIni::holdToJogLine() const
 {
     // Only when switched on: otherwise the file stays the ten lines every installation reads.
-    return s_.holdToJog ? QStringList{kHoldToJog + QLatin1Char('1')} : QStringList{};
+    return s_.holdToJog ? QStringList{kHoldToJog.text + QLatin1Char('1')} : QStringList{};
 }
 
 bool QuexIni::storeHoldToJog(bool on, const QString& antriebsadresse, const QString& path)
@@ -338,9 +357,8 @@
     auto lines = readLines1252(path, &error);
     if (lines) {
         // The other lines stay exactly as they are.
-        while (lines->size() < kLines - 1)
-            lines->append(QString());
-        *lines = lines->mid(0, kLines - 1) + holdToJogLine() + lines->mid(kLines);
+        padLines(*lines, kHoldToJog.index);
+        *lines = lines->mid(0, kHoldToJog.index) + holdToJogLine() + lines->mid(kHoldToJog.index + 1);
         if (writeLines1252(path, *lines, &error))
             return true;
     }
